The tests for tavkit gif outputs say little about an output file that is already there. Nothing checks that a successful decode or encode replaces such a file completely, or that it writes through a symbolic link and leaves the link in place. For an encode refused because its input never ends, only a missing output is checked. Please cover these cases, because users rerun commands onto earlier results.

The check that closes the test of refused inputs is `EXPECT_FALSE(fs::exists(dir / "out.gif"))`. It proves that a refused encode creates no output, but it says nothing about an output that existed before the run. A program that deleted or truncated the old file before reading its input could still fail with the right message and pass a check of that kind, as long as it cleaned up after itself. The other gap is the successful run: no test follows one onto an existing file. The test that ends with `umount(disk.c_str())` works on a mounted file system and is about failure, and mounting probably needs privileges that an ordinary run lacks.

I want the successful case to run anywhere, so it uses a plain folder per writer under `dir`. Each command first writes `new.png`, and those bytes serve as the expected content. This avoids storing a reference picture and relies only on the same command producing the same bytes twice, which should hold for these two commands. The run onto `new.png` uses `ASSERT_EQ` and `ASSERT_FALSE`, since comparing against an empty or missing result would prove nothing.

The old content is deliberately the fresh output followed by 1000 `x` characters. If the fresh file has 200 bytes, the old one has 1200, and its first 200 bytes are already correct. A writer that overwrites in place without truncating would leave all 1200 bytes, and the comparison with `fresh` fails. A correct replacement leaves exactly 200. Unrelated old content of a fixed length would be weaker, because it might be shorter than the output and then hide a leftover tail.

The symbolic link needs its own checks. `WriteFileAtomically` is documented to replace the target of a link, and the gif commands probably write through it. Reading `link.png` alone cannot tell a replaced target from a link that was itself replaced by a regular file, so the test also asks `fs::is_symlink` and reads `target.png` directly. The list from `Names` then has to hold exactly the four expected files, which exposes a temporary file left behind by a successful run.

For the refused input I keep the existing check on `out.gif` and follow it with a second encode of `/dev/urandom`, this time onto an `old.gif` holding 4000 `x` characters. It must give status 1, the same message built from `tooLarge`, and the same 4000 characters afterwards. Reusing `/dev/urandom` costs one more read up to the size limit, but it stays with an input whose refusal by encode is already established, so the old file is the only new variable. No change to the program should be needed, since its documented behaviour already promises all of this.

@@ -99,6 +99,34 @@
   umount(disk.c_str());
 }
 
+TEST_F(OutputFiles, AnOldOutputIsReplacedWholeAndALinkToItStays) {
+  for (const Writer& writer : Writers(gif, png)) {
+    SCOPED_TRACE(writer.Name);
+    const fs::path folder = dir / writer.Name;
+    fs::create_directories(folder);
+    const Outcome first = Tavkit(WithOutput(writer.Command, folder / "new.png"));
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const std::string fresh = testsupport::ReadText(folder / "new.png");
+    ASSERT_FALSE(fresh.empty());
+    // The old content is the new one with a tail, so that a file written over in place without
+    // being cut would show.
+    const std::string old = fresh + std::string(1000, 'x');
+    for (const char* name : {"old.png", "target.png"})
+      std::ofstream(folder / name, std::ios::binary) << old;
+    fs::create_symlink(folder / "target.png", folder / "link.png");
+    for (const char* name : {"old.png", "link.png"}) {
+      const Outcome run = Tavkit(WithOutput(writer.Command, folder / name));
+      EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
+      EXPECT_EQ(testsupport::ReadText(folder / name), fresh) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_EQ(testsupport::ReadText(folder / "target.png"), fresh);
+    // No temporary file may remain beside the outputs.
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{"link.png", "new.png", "old.png", "target.png"}));
+  }
+}
+
 TEST_F(OutputFiles, AnOutputThatIsTheInputIsRefused) {
   fs::copy_file(gif, dir / "a.gif");
   fs::create_symlink(dir / "a.gif", dir / "link.gif");
@@ -139,6 +167,13 @@
   }
   // The refused encode must not have left an output behind.
   EXPECT_FALSE(fs::exists(dir / "out.gif"));
+  // Nor may it touch an output that was there before.
+  const std::string old(4000, 'x');
+  std::ofstream(dir / "old.gif", std::ios::binary) << old;
+  const Outcome run = Tavkit("gif encode /dev/urandom -o " + Quote(dir / "old.gif"));
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "error: Cannot read file \"/dev/urandom" + tooLarge);
+  EXPECT_EQ(testsupport::ReadText(dir / "old.gif"), old);
 }
 
 }  // namespace
